The tests of script escaping do not check a value that is escaped twice, which a quoted text inside another quoted text needs. Pin down what the second escaping writes, and that each reading by the server undoes exactly one level, so nested conditions stay safe.

The header of `EscapeScriptString` says that a value inside a quoted text which is itself inside another is escaped once per level. The cases around the table's end start from raw text: line breaks, or a backslash before a line break. None of them is the result of an earlier escaping, so the rule for levels rests on the comment alone. A version that tried to be helpful and left an existing `\'` or `\<` untouched would break nested conditions, and these cases would not say why.

I cover this from both sides. The table gets inputs that are already escaped. For example, `it\'s` has to become `it\\\'s`, because the backslash and the apostrophe each get a backslash of their own. Likewise `\<x>` becomes `\\\<x>`. The two characters `\n` become `\\n`, with the letter left alone, since no real line feed is there any more.

The other side is the reading. I take one value with both kinds of quote, a `<var[x]>`, a backslash and a line feed, and escape it twice. The first run of `<set v="…"><var[v]>` has to return the text as escaped once. Putting that reply into the same script again has to return the original value. I could instead write one script with a quoted element inside a quoted attribute, but that would also test how the interpreter parses nested elements. A failure would then not point clearly at the escaping.

The expected text of the first run matters as much as that of the second: if a reading took off two levels at once, checking only the final value could miss it. I assert `r.Ok()` before comparing, so a syntax failure shows the interpreter's message. Double quotes around the value are enough here, because the value holds both kinds of quote and the question is the number of levels. No production code has to change.

@@ -28,6 +28,10 @@
         {u"cr\r\nlf"_qs, u"cr\\r\\nlf"_qs},
         // A backslash before a line break stays two characters apart.
         {u"\\\n"_qs, u"\\\\\\n"_qs},
+        // A text escaped before is escaped whole again: one more level.
+        {u"it\\'s"_qs, u"it\\\\\\'s"_qs},
+        {u"\\<x>"_qs, u"\\\\\\<x>"_qs},
+        {u"two\\nlines"_qs, u"two\\\\nlines"_qs},
         {QString(), QString()},
     };
     // clang-format on
@@ -56,6 +60,23 @@
         }
     }
 }
+
+// A quoted text inside another is escaped once per level.
+TEST(ScriptEscape, EachReadingTakesOffOneLevel)
+{
+    XmlElement root(u"<store><objects></objects></store>"_qs);
+    TestServer::Script::XmlScriptStore store(root);
+    const QString value = u"it's \"<var[x]>\" \\ and\na line"_qs;
+    const QString once = EscapeScriptString(value);
+    QString quoted = EscapeScriptString(once);
+    for (const QString& expected : {once, value}) {
+        const QString script = u"<set v=\""_qs + quoted + u"\"><var[v]>"_qs;
+        const TestServer::Script::ScriptResult r = TestServer::Script::RunScript(script, store);
+        ASSERT_TRUE(r.Ok()) << r.text.toStdString();
+        EXPECT_EQ(r.text, expected);
+        quoted = r.text;
+    }
+}
 }  // namespace
 
 // What is shown of a name from outside: every bidirectional control becomes
